viewPlane gives a meaningless tilt, rise and height when the samples it takes for the plane all share one x, as in a scan of a single line. For such samples with differing y, it should report the slope along y and the height of the plane at the middle of the scan. Single profiles could then be checked like full scans. Results for samples that differ in x must stay as they are.

viewPlane collects the samples near the levelled height and hands them to teskCaculateLaserPlane, whatever their arrangement. That function solves for a, b and c in z = a·x + b·y + c through the normal equations. If every sample has the same x, the x column is a multiple of the constant column, so a and c cannot be told apart and the matrix is singular. The documentation of teskCaculateLaserPlane says what follows: an exactly singular matrix gives a = b = c = 0, and more often rounding leaves it regular and the result arbitrary. Neither outcome is marked, so the figures in PlaneView look like any others.

Take three samples at x = 10 with y = 0, 10, 20 and z = 5, 5.5, 6, all of which pass the kNear test. These are small whole numbers in x and y, so the matrix comes out exactly singular. The tilt, the rise and the height are then all 0, although the profile plainly climbs. With a regression of z on y, b is 0.05 and c is 5. The tilt becomes about 2.86°, the rise over the y extent of 20 becomes 1, and the height in the middle becomes 5.5. The share is 1 both before and after, since it depends only on the counts.

The samples still determine the slope along y, so I want to report that instead of giving up. lineFitting from the geometry header that is already included does this regression if y is passed as its x and z as its y. Its k and b are then the b and c of the plane, and a is 0. This means the rest of viewPlane can keep its formulas: the gradient is the slope along y, and the x terms of the rise and the height vanish. PlaneView needs no new field either. I put the choice of fit into a helper in the unnamed namespace that returns the three coefficients, so viewPlane does not have to know which fit was used.

lineFitting needs at least two different y, so the helper must check that as well as the common x. An empty list, a single sample or repeated samples at one place do not meet this condition and continue to go to teskCaculateLaserPlane. I compare x exactly instead of with a tolerance. A tolerance would need a length that suits every scan, and it would change the results for narrow scans with several lines that the plane fit handles today. The cost is that a line whose x varies slightly, perhaps after levelling, is still fitted as a plane. pipeline.cpp calls viewPlane before and after levelling, and any scan whose near samples differ in x gets the same fit there as now.

A test should pin down the three-sample profile above with an identity levelMatrix, checking tilt, rise, height and share with a small tolerance. A second case should use two lines at different x on a known tilted plane, to show that both a and b still come from the plane fit. An empty scan is worth a check too: without points teskCaculateLaserPlane gives zeros, so the tilt, the rise and the height should stay 0.

@@ -41,6 +41,37 @@
   }
 }
 
+/// The plane z = a·x + b·y + c.
+struct Plane {
+  double a;
+  double b;
+  double c;
+};
+
+/// Fits a plane to samples. If they share one x, as those of a single line do, the plane is level
+/// in x and follows their slope along y.
+Plane fitPlane(std::vector<cv::Point3f> samples) {
+  const auto differs = [&](float cv::Point3f::*axis) {
+    return std::any_of(samples.begin(), samples.end(), [&](const cv::Point3f& p) {
+      return p.*axis != samples.front().*axis;
+    });
+  };
+  if (differs(&cv::Point3f::y) && !differs(&cv::Point3f::x)) {
+    // lineFitting regresses its y on its x, so it is given z over y.
+    std::vector<STesk3DPoint> profile;
+    profile.reserve(samples.size());
+    for (const cv::Point3f& p : samples) {
+      profile.push_back({p.y, p.z, 0.0});
+    }
+    Plane fit{};
+    lineFitting(profile, &fit.b, &fit.c);
+    return fit;
+  }
+  std::vector<double> coefficients;
+  teskCaculateLaserPlane(std::move(samples), coefficients);
+  return {coefficients[0], coefficients[1], coefficients[3]};
+}
+
 }  // namespace
 
 double levelledHeight(const Scan& scan, const SQO_planeCalibPara& calibration) {
@@ -79,13 +110,12 @@
     }
   });
   const auto onPlane = static_cast<double>(plane.size());
-  std::vector<double> coefficients;
   // The plane is read as z = a·x + b·y + c. The tilt is the angle of its gradient: a = 0.01 and b
   // = 0 give about 0.57°, and a rise of 2 over an x extent of 200.
-  teskCaculateLaserPlane(std::move(plane), coefficients);
-  const double a = coefficients[0];
-  const double b = coefficients[1];
-  const double c = coefficients[3];
+  const Plane fit = fitPlane(std::move(plane));
+  const double a = fit.a;
+  const double b = fit.b;
+  const double c = fit.c;
   const STesk3DRangeD box = qo_getScanDataROI_vector(scan);
   PlaneView view{};
   view.tiltDegrees = std::atan(std::hypot(a, b)) * kDegrees;
